The own-names client barely works the library it is meant to guard. It opens and closes a pipe without sending a byte, only ever has a single timed wait going, never ends one early, ignores what those waits return, and builds a configuration of just two keys. A library that reached the program's functions on a busier path, or misbehaved quietly, could still exit with 0. Please have it pass data through the pipe, overlap several timed waits including one woken early, grow and thin out a larger configuration, and exit with a non-zero code when a result is wrong.

The opening comment states the purpose: the program defines functions under names the library also exports, and it ends if the library's timers, configurations or buffer queues reach them. That protection is only as good as the library paths the client drives. Today `sleeper` creates a pipe of 1024 bytes and closes it twice straight away, so the queue inside never holds a byte. It then waits 5 ms three times in a row, and the result of `rux_co_wait_timeout` is thrown away.

The timer side is the thinnest. This coroutine has one timed wait going at a time, so its waits never put two timers in the tree together, and each of them is meant to run out. A wait that is woken before its time has to disarm its timer, probably through `del_timer_sync`, and nothing here makes that happen. With several coroutines waiting at once the tree gets real inserts and removals, and waking one of them covers the early end.

I drive all this through coroutines and the pipe functions instead of calling the timer and queue functions from the client. A direct call from this program to a name it defines itself lands in its own function, which proves nothing about the library. I also leave the set of replaced names alone. Adding more of them would rest on how the library binds each exported name, which I would have to check first, while more work through the public calls tests the promise the opening comment already makes.

For the timers, `timers_work` creates six coroutines with limits of 9, 3, 7, 1, 5 and 60000 ms. The first five must return -1460, the documented time-out result. The sixth is woken with a wake value of 7, and the join must give 7. `rux_co_wakeup` leaves a runnable coroutine alone, so waking too early would be lost and the client would sit out the full minute. I therefore yield until the sixth coroutine's state is `RUX_CO_WAITING`. I do not check the order in which the short waits end, because a scheduling delay between two starts could change it. The array of limits lives on the creator's stack, which is safe because every waiter is joined before the function returns.

For the pipe, five bytes of "hello" go in and a read with room for 8 must return 5 with the same bytes. Both calls use `RUX_UPIPE_NOWAIT`, so a broken queue gives an error instead of a hang. A read of the now empty pipe with a limit of 5 ms must return -1460, which arms a timer from another part of the library. A second write leaves five bytes queued, so the closing calls have something to release. Under the present lines no byte enters the pipe at all.

The three waits stay, but each must now return -1460. Their outcome and the others' are gathered in `ok`, which `slept` takes over. The coroutine still asks the process to terminate after a failed check, so `main` gets to report it: the existing exit code 4 now also means that a wait or the pipe gave a wrong result.

The configuration in `main` ends as the text "a=1\n", and that check stays. Afterwards I set the eight keys b to i in ascending order, each with its own name as the value, which should force the tree to rebalance. Then I unset b, d, f and h, where each call must return 1 or the exit code is 6. The written text must then be "a=1\nc=c\ne=e\ng=g\ni=i\n", or the exit code is 7. That pins the sorted walk as well as the removals, because a lost or misplaced node shows up in the text.

The comment about a pipe just before the final `printf` describes nothing that follows it, so it goes. The opening comment has to say that results are checked too, since a call into the program's functions is not the only failure this client looks for in that work.

@@ -1,8 +1,8 @@
 /* A C program that defines functions of its own under names the library also
  * exports without its prefix (a program's own red-black tree or timer wheel
  * would). The library must keep calling its own: these end the program if
- * the library's timers, configurations or buffer queues reach them. Exit
- * code 0 on success. */
+ * the library's timers, configurations or buffer queues reach them, and what
+ * those return is checked as well. Exit code 0 on success. */
 #include <rux_io.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,18 +26,44 @@
 
 static int slept;
 
+/* Returns -1460 when the time in arg ran out, else the wake value. */
+static int waiter(rux_co *co, void *arg) {
+  (void)co;
+  return rux_co_wait_timeout(arg);
+}
+
+/* Several timers armed at once: five run out, a wake-up disarms the last. */
+static int timers_work(void) {
+  int pauses[] = {9, 3, 7, 1, 5, 60000};
+  int i, ok = 1;
+  rux_co *cos[6];
+  for (i = 0; i < 6; i++) cos[i] = rux_co_create(NULL, waiter, &pauses[i]);
+  while (cos[5]->state != RUX_CO_WAITING) rux_co_schedule();
+  cos[5]->wake_value = 7;
+  rux_co_wakeup(cos[5]);
+  for (i = 0; i < 6; i++) ok &= rux_co_join(cos[i]) == (i < 5 ? -1460 : 7);
+  return ok;
+}
+
 static int sleeper(rux_co *co, void *arg) {
-  int i, pause;
+  char text[] = "hello", got[8];
+  int i, ok, pause = 5;
   rux_upipe *pipe = rux_upipe_create(1024); /* a pipe holds a buffer queue */
   (void)arg;
   if (!pipe) return 0;
+  ok = rux_co_upipe_write(pipe, text, 5, RUX_UPIPE_NOWAIT, NULL) == 5 &&
+       rux_co_upipe_read(pipe, got, sizeof got, RUX_UPIPE_NOWAIT, NULL) == 5 &&
+       memcmp(got, text, 5) == 0 &&
+       rux_co_upipe_read(pipe, got, sizeof got, 0, &pause) == -1460 &&
+       rux_co_upipe_write(pipe, text, 5, RUX_UPIPE_NOWAIT, NULL) == 5; /* left queued */
   rux_upipe_close(pipe);
   rux_upipe_close(pipe);
+  ok &= timers_work();
   for (i = 0; i < 3; i++) {
     pause = 5;
-    rux_co_wait_timeout(&pause); /* the loop's timers: tree and clock */
+    ok &= rux_co_wait_timeout(&pause) == -1460; /* the loop's timers: tree and clock */
   }
-  slept = 1;
+  slept = ok;
   rux_process_terminate(co->process);
   return 0;
 }
@@ -50,7 +76,7 @@
 int main(void) {
   rux_process *p;
   rux_config *cfg;
-  char *text;
+  char *text, key[] = "b";
   if (rux_process_alloc(&p) != 0) return 1;
   if (rux_process_start(p, "own-names") != 0) return 2;
   rux_call_in_job(p, start, NULL);
@@ -65,8 +91,15 @@
   text = rux_write_config_mem(cfg);
   if (strcmp(text, "a=1\n") != 0) return 5;
   __rux_free(text);
+  /* Enough keys, set in order and then thinned out, to rebalance the tree. */
+  for (key[0] = 'b'; key[0] <= 'i'; key[0]++) rux_config_setstr(cfg, key, key);
+  for (key[0] = 'b'; key[0] <= 'i'; key[0] += 2) {
+    if (rux_config_unset(cfg, key) != 1) return 6;
+  }
+  text = rux_write_config_mem(cfg);
+  if (strcmp(text, "a=1\nc=c\ne=e\ng=g\ni=i\n") != 0) return 7;
+  __rux_free(text);
   rux_free_config(cfg);
-  /* A pipe holds a buffer queue. */
   printf("ok\n");
   return 0;
 }
